Header and button states set by the mouse can outlive their cause in USFlexGrid. If the grid is disabled while a heading is hovered or pressed, or a button cell is held, it stays painted that way, because the disabled window gets no further mouse input to end it. A press cancelled by the system has the same problem, and a state can pass to another column after the columns change. These states should end on disabling, on termination, on cancellation (hover may stay), and when the model reports that their column or row is gone or hidden. Disabling should also stop auto-scroll and hide the cell tooltip, and a disabled grid should accept no new states.

Five members hold what the mouse is doing on the grid: m_headerHoverCol, m_headerPressedCol and m_headerMovingCol for the headings, and m_buttonRow and m_buttonCol for a held button cell. SetHeaderStates and SetPressedButtonCell store them, and the painting shows them. The mouse code calls both setters, and it is also what resets the states to -1, on a leave or a mouse-up. That works only as long as those mouse messages keep arriving.

Enabled breaks that assumption. Today it passes the value to UserControl::Enabled and GridData::Enabled and does nothing else. The host documents that disabling the window keeps mouse and keys away from it, so the mouse-up or move that would reset a state may never come. The heading then stays hot or pressed in the kept image for as long as the grid is disabled.

Take a grid with the pointer on display column 2, so m_headerHoverCol is 2, and call Enabled(false). Under the present lines the member is still 2 afterwards, and any repaint can draw column 2 as hovered. With the new lines SetHeaderStates(-1, -1, -1) runs first, finds a difference, stores -1 and asks for a paint. If no state is set, the early return in SetHeaderStates still applies, so disabling an idle grid causes no paint through that setter.

I end the states before the two bases change, not after. If either base repaints in response to the new value, that paint already shows clean headings. Disabling also stops the auto-scroll and hides the cell tooltip, because both belong to the same interrupted pointer work. I expect StopAutoScroll and HideToolTip to do nothing when there is nothing to stop or hide, but that still has to be checked in the mouse and tooltip code.

Clearing inside Enabled is not sufficient by itself. The mouse code contains the statement if (UpdateCell(false)) SetHeaderStates(m_headerHoverCol, col, -1). UpdateCell can raise AfterEdit, and a handler may disable the grid there. The pressed column would then be stored after Enabled had already cleaned up. For that reason both setters turn their arguments into -1 while GridData::Enabled() is false, so the order of these calls no longer matters.

The second gap is cancelled mouse work. The platform sends WM_CANCELMODE when a window must give up what the mouse has begun, for instance because a dialog opens. In PreTranslateMessage the switch falls to default for that message, so a pressed heading or button keeps its look unless RouteInputMessage deals with it earlier, which its purpose makes unlikely. I add a case that ends the pressed, moving and button states and stops the auto-scroll.

That case keeps m_headerHoverCol, because the pointer may still be over the same heading, and the mouse-up code makes the same choice when it calls SetHeaderStates(m_headerHoverCol, -1, -1). The case returns false, so the host still receives the message and can do its own part, such as giving up the capture. The comment above the routing call has to change, since it says that only scroll and wheel messages are of interest there and that all of them are reported as handled.

The third gap is that the states are plain display positions. Suppose m_headerPressedCol is 5 in a grid of six columns, and the columns are then replaced by three. Under the present lines OnRepaint only draws, so the member remains 5. When a sixth column exists again, that unrelated column is drawn as pressed. With the new lines the check finds that 5 is not below a Cols() of 3 and stores -1, so nothing passes to the later column.

The check also asks ColVisible, because a hidden column has no heading under the pointer and should not come back highlighted when it is shown again. A button cell needs both its row and its column, so if either is gone or hidden, the whole pair becomes -1. Keeping only half of the pair would describe a cell that cannot exist.

I run this check in the hooks and not in the painting. OnRepaint passes GridData::Redraw() to DrawGrid, so the hook can run while drawing is off. That is a useful moment to look, since columns can disappear and be replaced within one batch, and a check made only at the final paint would miss it. OnMetricsChanged ends with the same DrawGrid call as OnRepaint, so it can simply call OnRepaint and get the check too. OnRedrawAt goes to RedrawEx instead and needs its own check.

The cost stays small when no state is set. A position of -1 fails the first comparison for a column, and a button pair of -1 and -1 returns at once. This matters because the class promises that changes made with Redraw off cost almost nothing beyond the store. The checks assign the members directly and do not use the setters, because the hook is about to request its own paint and a second one would be wasted.

The class declaration stays as it is, so the shared logic lives in functions local to this source file that take the model and the state variables by reference. The setters use the same functions on their arguments as the hooks use on the members, which gives one definition of a valid position. Callers that pass a shown column, or -1, on an enabled grid get exactly what they get today. I define the message number locally under its own name, so nothing depends on whether the platform's message header declares it.

UserControl_Terminate resets the five members too, directly after TerminateInput. TerminateInput may already reset some of them, but assigning -1 again is harmless. I do not use the setters there, because they could request a paint from a control that is being taken down. I also leave an open editor alone when the grid is disabled. Closing it could raise AfterEdit from inside Enabled, possibly a second time if an AfterEdit handler is what disables the grid, and that deserves its own decision.

Tests should hover and press a heading, disable the grid, and compare the image with one of a disabled grid that never had a state. Another should set a state while the grid is disabled and see no change, then enable it and see that a new hover works. Sending WM_CANCELMODE during a press should clear the press and keep the hover. A last pair should hide the hovered column and show it again, and replace six columns by three and then six, expecting plain headings both times.

@@ -1,4 +1,10 @@
-// USFlexGrid: lifecycle, persisted properties, the model's hooks and the registration.
+// USFlexGrid: lifecycle, persisted properties, the model's hooks, the pointer states and the
+// registration.
+//
+// The pointer states are the hovered, pressed and moving header columns and the pressed button
+// cell. Input sets them and DrawGrid shows them. Input also ends them in the normal course; this
+// file ends them where no further input can be counted on: when the grid is disabled or
+// terminated, when the system cancels the mouse work, and when their column or row goes.
 #include "grid/USFlexGrid.h"
 
 #include "host/ControlRegistry.h"
@@ -10,6 +16,36 @@
 namespace mx::grid {
 
 using namespace platform;
+
+namespace {
+
+// WM_CANCELMODE: the window must give up the mouse work it has begun, as when a dialog opens.
+constexpr uint32_t kCancelModeMessage = 0x001F;
+
+// The display column itself when the grid has it and shows it, else -1.
+int32_t ShownColumnOrNone(const GridData& grid, int32_t col) {
+  return col >= 0 && col < grid.Cols() && grid.ColVisible(col) ? col : -1;
+}
+
+// Ends each header state whose column is gone or hidden, so that the state does not pass to
+// another column that takes the position later.
+void DropLostHeaderStates(const GridData& grid, int32_t& hoverCol, int32_t& pressedCol, int32_t& movingCol) {
+  hoverCol = ShownColumnOrNone(grid, hoverCol);
+  pressedCol = ShownColumnOrNone(grid, pressedCol);
+  movingCol = ShownColumnOrNone(grid, movingCol);
+}
+
+// The same for the button cell, which needs both its row and its column: losing either one ends
+// the state as a whole.
+void DropLostButtonCell(GridData& grid, int32_t& row, int32_t& col) {
+  if (row < 0 && col < 0) return;
+  const bool rowShown = row >= 0 && row < grid.Rows() && grid.RowVisible(row);
+  if (rowShown && ShownColumnOrNone(grid, col) >= 0) return;
+  row = -1;
+  col = -1;
+}
+
+}  // namespace
 
 USFlexGrid::USFlexGrid() = default;
 
@@ -33,7 +69,16 @@
   GridData::Font(std::move(xValue));
 }
 
+// Disabling ends the pointer work in progress, because a disabled window gets no mouse-up and no
+// move that would end it later. This comes before the bases change, so that a repaint they ask
+// for shows no state.
 void USFlexGrid::Enabled(bool xValue) {
+  if (!xValue) {
+    StopAutoScroll();
+    HideToolTip();
+    SetHeaderStates(-1, -1, -1);
+    SetPressedButtonCell(-1, -1);
+  }
   UserControl::Enabled(xValue);
   GridData::Enabled(xValue);
 }
@@ -95,6 +140,10 @@
 
 void USFlexGrid::UserControl_Terminate() {
   TerminateInput();
+  // The pointer states end with the input. They are set directly, since SetHeaderStates and
+  // SetPressedButtonCell would ask for a paint of a control that is going away.
+  m_headerHoverCol = m_headerPressedCol = m_headerMovingCol = -1;
+  m_buttonRow = m_buttonCol = -1;
   ReleaseFonts();
   if (m_clipRgn) {
     DeleteObject(m_clipRgn);
@@ -103,8 +152,9 @@
 }
 
 bool USFlexGrid::PreTranslateMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam, intptr_t& lResult) {
-  // Input routing sees each message first; only messages it leaves reach the scroll and wheel
-  // cases, which report them handled with a result of 0.
+  // Input routing sees each message first; only messages it leaves reach the cases here. The
+  // scroll and wheel cases report them handled with a result of 0; the cancel case only watches
+  // its message, which then goes on to the host.
   if (RouteInputMessage(msg, wParam, lParam, lResult)) return true;
   switch (msg) {
     case WM_VSCROLL:
@@ -117,6 +167,13 @@
       OnWheel(static_cast<int16_t>(HIWORD(wParam)));
       lResult = 0;
       return true;
+    case kCancelModeMessage:
+      // The mouse-up may never come, so what the button held ends here. The hover stays, as it
+      // does after a mouse-up: the pointer may still be over the same heading.
+      StopAutoScroll();
+      SetHeaderStates(m_headerHoverCol, -1, -1);
+      SetPressedButtonCell(-1, -1);
+      return false;
     default:
       return false;
   }
@@ -126,22 +183,35 @@
 
 void USFlexGrid::OnPropertyChanged(host::StringView key) { PropertyChanged(key); }
 
-void USFlexGrid::OnRepaint() { DrawGrid(GridData::Redraw()); }
+void USFlexGrid::OnRepaint() {
+  // Checked even while Redraw is off: a column can go and another take its position before the
+  // paint that ends the batch.
+  DropLostHeaderStates(*this, m_headerHoverCol, m_headerPressedCol, m_headerMovingCol);
+  DropLostButtonCell(*this, m_buttonRow, m_buttonCol);
+  DrawGrid(GridData::Redraw());
+}
 
 void USFlexGrid::OnMetricsChanged() {
   if (!UserMode()) RebuildColumnsFromHeaderFormat();
   RecalcMetrics();
   // Metrics change even while drawing is off; the paint waits for Redraw like any other.
-  DrawGrid(GridData::Redraw());
+  OnRepaint();
 }
 
 void USFlexGrid::OnRedrawAt(int32_t firstRow) {
+  // RedrawEx paints without going through OnRepaint, so the pointer states are checked here too.
+  DropLostHeaderStates(*this, m_headerHoverCol, m_headerPressedCol, m_headerMovingCol);
+  DropLostButtonCell(*this, m_buttonRow, m_buttonCol);
   // Skipped while m_switchingRedrawOn is set, so a request raised during that switch does not
   // start another RedrawEx.
   if (!m_switchingRedrawOn) RedrawEx(firstRow);
 }
 
 void USFlexGrid::SetHeaderStates(int32_t hoverCol, int32_t pressedCol, int32_t movingCol) {
+  // An event handler can disable the grid while a press is still being handled. No mouse-up would
+  // end a state taken after that, so a disabled grid takes none.
+  if (!GridData::Enabled()) hoverCol = pressedCol = movingCol = -1;
+  DropLostHeaderStates(*this, hoverCol, pressedCol, movingCol);
   // Unchanged states return early, so a call that repeats the current states costs no repaint.
   if (hoverCol == m_headerHoverCol && pressedCol == m_headerPressedCol && movingCol == m_headerMovingCol) return;
   m_headerHoverCol = hoverCol;
@@ -151,6 +221,9 @@
 }
 
 void USFlexGrid::SetPressedButtonCell(int32_t row, int32_t col) {
+  // The same rules as for the header states: none while disabled, none for a cell not shown.
+  if (!GridData::Enabled()) row = col = -1;
+  DropLostButtonCell(*this, row, col);
   if (row == m_buttonRow && col == m_buttonCol) return;
   m_buttonRow = row;
   m_buttonCol = col;
